The keyboard notification tests check the notification's contents only for will-show, and there only the end height. The did-show, will-hide and did-hide entries record nothing but their names, so a dispatcher that passed wrong frames or a wrong duration there would go unnoticed. Destroying a delegate in mid-notification is likewise tried only for will-show, and a removed delegate is never shown to miss keyboard notifications. Please have the tests check start height, end height and duration for all four notifications, and cover a destroyed and a removed delegate for each of them.

JournalDelegate treats the four keyboard callbacks unequally. keyboardWillShow logs the delegate's name, the words will-show and info.end.size.height, and then runs onWillShow if a test has set it. The other three callbacks leave their parameter unnamed and push a fixed string such as the name plus " did-show". Whatever the dispatcher hands over in those three calls is ignored.

That matters because IMEKeyboardNotificationInfo carries three things: the frame before the move in begin, the frame after it in end, and duration. The tests look at one number from end, and only in one of the four callbacks. A delegate that moves a text field out of the keyboard's way needs the other values too, and it needs them when the keyboard hides as much as when it shows.

KeyboardNotificationsReachEveryDelegateNewestFirst shows the gap in practice. It sets info.end to Rect(0, 0, 320, 216), leaves begin and duration at their defaults, and sends the same info through all four dispatch calls. The journal then holds "C will-show 216" but only "C did-show". If dispatchKeyboardDidShow passed on a default-constructed info instead of the caller's, the entry would still read "C did-show" and the comparison would still succeed.

The mid-notification test has the same bias. Its hook is tied to will-show, so the case where C destroys A before A has its turn can only be acted out for that one notification. If I dispatched did-hide against the same three delegates today, onWillShow would not run, A would stay alive, and the journal would read "C did-hide", "B did-hide", "A did-hide". That says nothing about a delegate that goes away during a hide.

Calling a destroyed delegate is the worst failure this dispatcher could have, so I want it pinned for every notification. IMEDispatcher has a private dispatchToAll that takes a pointer to the callback and the info, so all four public calls probably share one loop. I still prefer to test each public call, because a test that relies on the sharing stops protecting anything once one of them gets its own loop.

The simplest remedy inside JournalDelegate is a single private helper, logKeyboard, which the four callbacks call with their own name and the info they received. It writes the begin height, the end height and the duration, and then runs the hook. The alternative is to expand each of the three short callbacks to match keyboardWillShow, but that repeats the formatting and the hook check four times and lets them drift apart again.

The hook becomes onKeyboard, since it no longer belongs to will-show alone. I considered giving it the notification's name as an argument, or adding one hook per callback. Neither is needed: the destruction test sends one notification per set of delegates, so the test already knows which callback is running. A std::function<void()> stays enough, and it still runs after the entry is logged, so C's own line is in the journal before A disappears.

For the entry text I choose the form "A will-show 0->216 250ms". Heights are cast to int as they are now, and the duration is multiplied by 1000 and cast to int as well. Truncating a float could make a test brittle, so I use durations of 0.25 and 0.5 seconds, which a float holds exactly and which give 250 and 500. A raw std::to_string of the float would print six decimals and make the expected journals harder to read.

In the ordering test, one info for all four calls is no longer good enough, because a hide with the values of a show would not reveal the two being mixed up. I therefore build show with a begin height of 0, an end height of 216 and a duration of 0.25f, and hide with those two frames exchanged and a duration of 0.5f. Exchanging the frames also means that a begin and end swapped on the way would change the text. The third delegate's did-show entry goes from "C did-show" to "C did-show 0->216 250ms", and its did-hide entry goes from "C did-hide" to "C did-hide 216->0 500ms". The order C, B, A and the grouping by notification are expected as before.

The destruction case needs to run once per notification, and so does a check for a removed delegate. I put a small table next to the Journal alias that pairs each logged name with a pointer to the matching IMEDispatcher member function. The alternative of a switch or four copied tests would be longer and would make it easy to forget one. All four dispatch functions are public and have the same signature, so a plain pointer to member covers them.

Inside the destruction test, the journal and the three delegates have to be created anew in each round. A is gone after the first notification, so reusing the set would leave the later rounds with nothing to skip. Building them inside the loop also restores the registration order A, B, C every time, which is what makes C hear first and A last. SCOPED_TRACE with the notification's name tells which round failed.

With a default info the expected text for a round is the name followed by " 0->0 0ms". For will-show the journal goes from "C will-show 0", "B will-show 0" to "C will-show 0->0 0ms", "B will-show 0->0 0ms". For did-hide, which has no such check now, the expectation is "C did-hide 0->0 0ms" and "B did-hide 0->0 0ms", with no entry for A. A third entry, or a crash, would mean the dispatcher still called A.

The quieter form of leaving is removeDelegate on a delegate that stays alive. RefusesNullAndUnlistedDelegates already removes A and confirms that it cannot attach and that a typed letter leaves the journal empty, but it sends no keyboard notification in that state. Sending all four there before the existing journal.empty() check closes this with very little code. It is a useful companion to the destruction case, because a call to a live but removed delegate would not crash; it would simply leave an entry. The comment there says that adding A back restores both, so it has to be reworded to match what the test does.

None of this asks for new behaviour from the dispatcher. The header documents that keyboard notifications go to all the delegates it knows, newest first, and each dispatch call takes the info by reference. The one thing I infer is that it passes that info on unaltered in all four cases, as the will-show check already confirms for the end height. JournalDelegate lives in an unnamed namespace, so renaming the hook and changing the entry format affects only the tests here.

@@ -20,7 +20,7 @@
 namespace {
 
 // A delegate that writes every call it receives into a shared journal, e.g. "A+" (attached),
-// "A-" (detached), "A:text", "A<" (delete backward), "A will-show".
+// "A-" (detached), "A:text", "A<" (delete backward), "A will-show 0->216 250ms".
 class JournalDelegate : public IMEDelegate
 {
 public:
@@ -33,9 +33,9 @@
     // These answer canAttachWithIME and canDetachWithIME; tests flip them to make one side refuse.
     bool allowAttach = true;
     bool allowDetach = true;
-    // Runs after the will-show entry is logged, letting a test act in the middle of a
-    // notification.
-    std::function<void()> onWillShow;
+    // Runs after the entry of any keyboard notification is logged, letting a test act in the
+    // middle of that notification.
+    std::function<void()> onKeyboard;
 
     bool canAttachWithIME() override { return allowAttach; }
     bool canDetachWithIME() override { return allowDetach; }
@@ -46,18 +46,23 @@
         _journal.push_back(_name + ":" + std::string(text, length));
     }
     void deleteBackward() override { _journal.push_back(_name + "<"); }
-    void keyboardWillShow(IMEKeyboardNotificationInfo& info) override
-    {
-        // Logs the keyboard's end height so tests can see that the info reached each delegate.
-        _journal.push_back(_name + " will-show " + std::to_string(int(info.end.size.height)));
-        if (onWillShow)
-            onWillShow();
-    }
-    void keyboardDidShow(IMEKeyboardNotificationInfo&) override { _journal.push_back(_name + " did-show"); }
-    void keyboardWillHide(IMEKeyboardNotificationInfo&) override { _journal.push_back(_name + " will-hide"); }
-    void keyboardDidHide(IMEKeyboardNotificationInfo&) override { _journal.push_back(_name + " did-hide"); }
+    void keyboardWillShow(IMEKeyboardNotificationInfo& info) override { logKeyboard("will-show", info); }
+    void keyboardDidShow(IMEKeyboardNotificationInfo& info) override { logKeyboard("did-show", info); }
+    void keyboardWillHide(IMEKeyboardNotificationInfo& info) override { logKeyboard("will-hide", info); }
+    void keyboardDidHide(IMEKeyboardNotificationInfo& info) override { logKeyboard("did-hide", info); }
 
 private:
+    // Logs the keyboard's height before and after the move and the move's duration, so tests can
+    // see that the info reached each delegate.
+    void logKeyboard(const char* what, const IMEKeyboardNotificationInfo& info)
+    {
+        _journal.push_back(_name + " " + what + " " + std::to_string(int(info.begin.size.height))
+                           + "->" + std::to_string(int(info.end.size.height)) + " "
+                           + std::to_string(int(info.duration * 1000)) + "ms");
+        if (onKeyboard)
+            onKeyboard();
+    }
+
     std::string _name;
     // Held by reference, so the journal must outlive the delegate.
     std::vector<std::string>& _journal;
@@ -69,6 +74,20 @@
 }
 
 using Journal = std::vector<std::string>;
+
+// The four keyboard notifications, each with the name JournalDelegate logs it under.
+struct KeyboardNotification
+{
+    const char* name;
+    void (IMEDispatcher::*dispatch)(IMEKeyboardNotificationInfo&);
+};
+
+const KeyboardNotification keyboardNotifications[] = {
+    {"will-show", &IMEDispatcher::dispatchKeyboardWillShow},
+    {"did-show", &IMEDispatcher::dispatchKeyboardDidShow},
+    {"will-hide", &IMEDispatcher::dispatchKeyboardWillHide},
+    {"did-hide", &IMEDispatcher::dispatchKeyboardDidHide},
+};
 
 } // namespace
 
@@ -134,9 +153,13 @@
     EXPECT_FALSE(ime()->attachDelegateWithIME(nullptr));
     EXPECT_FALSE(ime()->detachDelegateWithIME(nullptr));
 
-    // Once removed, A cannot attach and typed text has nowhere to go; adding A back restores both.
+    // Once removed, A cannot attach, and neither keyboard notifications nor typed text reach it;
+    // adding A back lets it attach again.
     ime()->removeDelegate(&a);
     EXPECT_FALSE(a.attachWithIME());
+    IMEKeyboardNotificationInfo info;
+    for (const KeyboardNotification& n : keyboardNotifications)
+        (ime()->*n.dispatch)(info);
     ime()->dispatchInsertText("x", 1);
     EXPECT_TRUE(journal.empty());
     ime()->addDelegate(&a);
@@ -215,31 +238,43 @@
     ASSERT_TRUE(a.attachWithIME());
     journal.clear();
 
-    IMEKeyboardNotificationInfo info;
-    info.end = Rect(0, 0, 320, 216);
-    ime()->dispatchKeyboardWillShow(info);
-    ime()->dispatchKeyboardDidShow(info);
-    ime()->dispatchKeyboardWillHide(info);
-    ime()->dispatchKeyboardDidHide(info);
+    IMEKeyboardNotificationInfo show;
+    show.begin = Rect(0, 0, 320, 0);
+    show.end = Rect(0, 0, 320, 216);
+    show.duration = 0.25f;
+    // The way back, at another speed, so that no show entry can pass for a hide entry.
+    IMEKeyboardNotificationInfo hide;
+    hide.begin = show.end;
+    hide.end = show.begin;
+    hide.duration = 0.5f;
+    ime()->dispatchKeyboardWillShow(show);
+    ime()->dispatchKeyboardDidShow(show);
+    ime()->dispatchKeyboardWillHide(hide);
+    ime()->dispatchKeyboardDidHide(hide);
     // Delegates are told newest-registered first, C then B then A, whichever one is attached, and
     // each notification reaches every delegate before the next one starts.
-    EXPECT_EQ(journal, (Journal{"C will-show 216", "B will-show 216", "A will-show 216",
-                                "C did-show", "B did-show", "A did-show",
-                                "C will-hide", "B will-hide", "A will-hide",
-                                "C did-hide", "B did-hide", "A did-hide"}));
+    EXPECT_EQ(journal, (Journal{
+        "C will-show 0->216 250ms", "B will-show 0->216 250ms", "A will-show 0->216 250ms",
+        "C did-show 0->216 250ms", "B did-show 0->216 250ms", "A did-show 0->216 250ms",
+        "C will-hide 216->0 500ms", "B will-hide 216->0 500ms", "A will-hide 216->0 500ms",
+        "C did-hide 216->0 500ms", "B did-hide 216->0 500ms", "A did-hide 216->0 500ms"}));
 }
 
 TEST(IMEDispatcher, ADelegateDestroyedDuringANotificationIsNotToldAfterwards)
 {
-    Journal journal;
-    auto a = std::make_unique<JournalDelegate>("A", journal);
-    JournalDelegate b("B", journal);
-    auto c = std::make_unique<JournalDelegate>("C", journal);
-    // C hears first and destroys A, which would have heard last.
-    c->onWillShow = [&] { a.reset(); };
-
-    IMEKeyboardNotificationInfo info;
-    ime()->dispatchKeyboardWillShow(info);
-    // A was destroyed before its turn, so it is skipped; the default info has an end height of 0.
-    EXPECT_EQ(journal, (Journal{"C will-show 0", "B will-show 0"}));
-}
+    for (const KeyboardNotification& n : keyboardNotifications) {
+        SCOPED_TRACE(n.name);
+        Journal journal;
+        auto a = std::make_unique<JournalDelegate>("A", journal);
+        JournalDelegate b("B", journal);
+        auto c = std::make_unique<JournalDelegate>("C", journal);
+        // C hears first and destroys A, which would have heard last.
+        c->onKeyboard = [&] { a.reset(); };
+
+        IMEKeyboardNotificationInfo info;
+        (ime()->*n.dispatch)(info);
+        // A was destroyed before its turn, so it is skipped; the default info is all zeros.
+        const std::string heard = std::string(" ") + n.name + " 0->0 0ms";
+        EXPECT_EQ(journal, (Journal{"C" + heard, "B" + heard}));
+    }
+}
